The About dialog widens when a caption's text needs more room than it was stored with, but it ignores height. With a substitute font, or at a screen density where rounding goes the wrong way, a line of text can be taller than the height its caption always gets, so the bottom of the letters is cut off.

Captions should be as high as their text, blank lines between other lines included. Whatever stands below a taller caption should move down, and the dialog should grow to match. Where every text fits, the dialog should look as it does today.

PlaceCaptions already treats width seriously. It measures five captions through NeededWidth, works out with Shortfall how much wider the dialog must be, and places everything in the widened client area. Its comment ends by saying that the dialog grows and nothing is cut. That is true across the dialog but not down it.

The cause is plain in the rectangles it hands to m_layout.Place. Centred copies stored.top and stored.height straight from the stored rectangle, l4 gets layout::kNewVersionLink.height, and SizeForClient gets layout::kForm.height. No measured height enters any of them. The stored heights belong to the font the layout was drawn for, so a font with taller lines, or a density where the font's height rounds up while the box rounds down, loses pixels at the bottom of the text.

Take a one-line label stored 13 high, on a screen at 120 dots per inch, with a font whose line is 17 pixels high. The label's 13 stored pixels scale to 16.25, which becomes 16, so one pixel row of the text is lost. Measured in stored pixels and rounded up, the line needs (17 * 96 + 119) / 120, which is 14 in integer arithmetic. Scaled back, 14 gives 17.5, which is enough for 17. The label becomes 14 high and whatever stands below it moves down by 1 stored pixel.

A two-line label shows a larger effect. Suppose it is stored 22 high and the font's line is 13 pixels high at 96 dots per inch. Today the label stays at 22 and the second line loses 4 pixels. With measured heights it needs 26, so the label and the dialog both gain 4.

The simplest remedy would be to raise the stored heights a little. I reject it because it moves the layout for users whose text already fits, and it is still a guess about the next font. Shrinking the font until it fits would make the text harder to read, and it goes against what the width code does. Growing the dialog by exactly the measured shortfall follows the rule this function already uses.

Measuring height needs the number of lines, and the loop in NeededWidth cannot supply it. It skips a whole run of carriage returns and line feeds at once, which is harmless for finding the widest line but wrong for counting. For a text of "A", two CR LF pairs and "B", it measures A and B and never meets the empty line between them, although a label draws three lines. I therefore split the text in one place, CaptionLines, and let both measurements use it, so that width and height cannot disagree about what a line is.

CaptionLines takes a CR LF pair as one break and a lone CR or LF as one break too, since the present loop also ends a line at either character. Breaks at the very end start no line: the dialog should not grow for an empty row after the last words, and the present loop stops there as well. An empty text gives one empty line, so a label always has at least one line of height. The widest line comes out the same as before, because an empty line adds a width of zero.

For a label I multiply the line count by the height TextExtent gives for a single letter, since the line height belongs to the font and not to the letters in it. Links go through LinkIdealSize, whose cy is the height the caption takes in its font, just as NeededWidth already relies on its cx. Both results go through StoredLength, which is the round-up division that NeededWidth does today, now shared by both directions.

Making captions taller is only half the work, because a taller caption would cover the one beneath it. I considered adding up the growth in a fixed order of controls, but that would write the vertical order into this function a second time, when the stored rectangles already say it. Instead PushDown sorts the rows by stored top and gives each the largest displacement that any row above it passes on. Growth adds up along a chain of captions, while two things side by side do not push each other.

What counts as above needs some care. Requiring one stored box to end before the next begins would fail if two boxes overlap by a pixel: the lower one would stay put while the upper one grew into it. I count a row as below another when it starts at or under the middle of the other's stored box. Stored boxes have a positive height, so two rows with the same top never push each other.

The picture and the bevel line go through the same pass, although neither ever grows. The bevel line has to move with the captions above it. The picture has to move only if a caption stored above it grows, and otherwise it stays at its stored rectangle. One side effect is acceptable: a caption beside the picture that grows also pushes down what stands under the picture, even if the picture still leaves room. That costs a few pixels of space and hides nothing.

The dialog's extra height is the furthest that any row's bottom edge has sunk below its stored one, so the margin under the last row is never smaller than the stored one. When no text exceeds its stored height, every displacement is zero, each rectangle has its stored top and height, and SizeForClient gets layout::kForm.height plus zero. The left edges and widths come from the same expressions as today.

None of this touches the class's interface. NeededWidth keeps its signature, and the row type and the helpers stay local to this source. The main window only calls About->ShowModal(), so it needs nothing new. What a user can notice is a dialog that is slightly higher, with some controls lower, on a machine where text is clipped today.

A test should find the controls by their identifiers and check that each label's client height is at least its line count times the font's height, and that no caption overlaps the next. It should do this at 96 and at 120 dots per inch. Another should pin the stored client size where everything fits. Whether the usual font fits every stored height at 96 still has to be checked, particularly for the links, since LinkIdealSize may report a height slightly different from the plain font's.

@@ -17,6 +17,10 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace velorith::win {
 
@@ -50,6 +54,43 @@
     ShellExecuteW(owner, L"open", address.c_str(), L"", L"", SW_SHOWNORMAL);
 }
 
+// The lines of a caption, the empty ones between others too. Line breaks at
+// its end start no line; an empty caption is one empty line.
+std::vector<std::wstring> CaptionLines(const std::wstring &text)
+{
+    const std::size_t last = text.find_last_not_of(L"\r\n");
+    const std::size_t length = last == std::wstring::npos ? 0 : last + 1;
+    std::vector<std::wstring> lines;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = std::min(text.find_first_of(L"\r\n", start), length);
+        lines.push_back(text.substr(start, end - start));
+        if (end == length)
+            return lines;
+        const bool pair = text[end] == L'\r' && text[end + 1] == L'\n';
+        start = end + (pair ? 2 : 1);
+    }
+}
+
+// A length in the pixels of `dpi` as stored pixels, rounded up.
+int StoredLength(LONG pixels, int dpi)
+{
+    return static_cast<int>((pixels * kLayoutDpi + dpi - 1) / dpi);
+}
+
+// How high a label's text is in `font`, in stored pixels: each line is as
+// high as the font, an empty one too.
+int LabelHeight(HWND label, HFONT font, int dpi)
+{
+    const LONG lines = static_cast<LONG>(CaptionLines(WindowText(label)).size());
+    return StoredLength(lines * TextExtent(label, font, L"X").cy, dpi);
+}
+
+// The same for a link, in the font it has.
+int LinkHeight(HWND link, int dpi)
+{
+    return StoredLength(LinkIdealSize(link).cy, dpi);
+}
+
 // A centred caption is `needed` wide about its stored centre moved right by
 // half of `growth` (how much the dialog grew), within [left, right).
 StoredRect Centred(const StoredRect &stored, int needed, int left, int right, int growth = 0)
@@ -68,6 +109,43 @@
     const int twiceCentre = 2 * stored.left + stored.width;
     const int room = std::min(twiceCentre - 2 * left, 2 * right - twiceCentre);
     return std::max(0, needed - room);
+}
+
+// A control and the place it gets: its left edge and width are those of
+// `across`; it is at least as high as stored, and stands lower than stored
+// by what the controls above it have grown.
+struct Row {
+    HWND control;
+    StoredRect stored;
+    StoredRect across;
+    int needed; // the height its content takes
+    int down = 0;
+
+    int Height() const { return std::max(stored.height, needed); }
+    // How far its bottom edge comes below the stored one.
+    int Sunk() const { return down + Height() - stored.height; }
+    StoredRect Place() const { return StoredRect{across.left, stored.top + down, across.width, Height()}; }
+};
+
+// Moves every row down by what the rows above it have sunk; gives how much
+// higher the dialog must be for them all.
+template <std::size_t Count>
+int PushDown(std::array<Row, Count> &rows)
+{
+    // Topmost first: a row's own move is settled before those below use it.
+    std::sort(rows.begin(), rows.end(),
+              [](const Row &one, const Row &other) { return one.stored.top < other.stored.top; });
+    int grow = 0;
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        for (auto above = rows.begin(); above != row; ++above) {
+            // Below means from the other's middle on, so that stored boxes
+            // overlapping a little still count; those side by side do not.
+            if (2 * row->stored.top >= 2 * above->stored.top + above->stored.height)
+                row->down = std::max(row->down, above->Sunk());
+        }
+        grow = std::max(grow, row->Sunk());
+    }
+    return grow;
 }
 
 } // namespace
@@ -151,31 +229,22 @@
 int TAbout::NeededWidth(HWND control, HFONT font) const
 {
     // The widest line, in stored pixels, rounded up.
-    const std::wstring text = WindowText(control);
     LONG widest = 0;
     if (control == L3 || control == l4) {
         widest = LinkIdealSize(control).cx;
     } else {
-        for (std::size_t start = 0; start <= text.size();) {
-            std::size_t end = text.find_first_of(L"\r\n", start);
-            if (end == std::wstring::npos)
-                end = text.size();
-            const std::wstring line = text.substr(start, end - start);
+        for (const std::wstring &line : CaptionLines(WindowText(control)))
             widest = std::max(widest, TextExtent(control, font, line.c_str()).cx);
-            start = text.find_first_not_of(L"\r\n", end);
-            if (start == std::wstring::npos)
-                break;
-        }
-    }
-    const int dpi = m_layout.Dpi();
-    return static_cast<int>((widest * kLayoutDpi + dpi - 1) / dpi);
+    }
+    return StoredLength(widest, m_layout.Dpi());
 }
 
 void TAbout::PlaceCaptions()
 {
-    // Each caption as wide as its text; where the stand-in for Tahoma (or
-    // the density's rounding) makes a text wider than the dialog has room
-    // for, the dialog grows by the shortfall and nothing is cut.
+    // Each caption as wide and as high as its text; where the stand-in for
+    // Tahoma (or the density's rounding) makes a text wider than the dialog
+    // has room for, or higher than it was stored, the dialog grows by the
+    // shortfall, what stands below moves down, and nothing is cut.
     const int besidePicture = layout::kPicture.left + layout::kPicture.width;
     const int width = layout::kForm.width;
     const int l3 = NeededWidth(L3, m_tahoma11Underlined.Get());
@@ -191,15 +260,32 @@
     // A link is as wide as its text, so that only the text opens it; a
     // label keeps at least its stored width.
     auto label = [](const StoredRect &stored, int needed) { return std::max(stored.width, needed); };
-    m_layout.Place(L3, Centred(layout::kMakerLink, l3, besidePicture, grown, grow));
-    m_layout.Place(L2, Centred(layout::kProductLabel, label(layout::kProductLabel, l2), besidePicture, grown, grow));
-    m_layout.Place(l4, StoredRect{layout::kNewVersionLink.left, layout::kNewVersionLink.top, std::min(fourth, grown - layout::kNewVersionLink.left),
-                                  layout::kNewVersionLink.height});
-    m_layout.Place(l5, Centred(layout::kUseNoteLabel, label(layout::kUseNoteLabel, fifth), 0, grown, grow));
-    m_layout.Place(L1, Centred(layout::kSourceNoteLabel, label(layout::kSourceNoteLabel, first), 0, grown, grow));
-    m_layout.Place(Bevel1, StoredRect{kBevelLineRect.left, kBevelLineRect.top, kBevelLineRect.width + grow,
-                                      kBevelLineRect.height});
-    SizeForClient(Handle(), grown, layout::kForm.height, m_layout.Dpi());
+    const int dpi = m_layout.Dpi();
+    // The picture and the bevel never grow, but move with what is above.
+    std::array<Row, 7> rows{{
+        {Image1, layout::kPicture, layout::kPicture, layout::kPicture.height},
+        {L3, layout::kMakerLink, Centred(layout::kMakerLink, l3, besidePicture, grown, grow), LinkHeight(L3, dpi)},
+        {L2, layout::kProductLabel,
+         Centred(layout::kProductLabel, label(layout::kProductLabel, l2), besidePicture, grown, grow),
+         LabelHeight(L2, m_tahoma11Bold.Get(), dpi)},
+        {l4, layout::kNewVersionLink,
+         StoredRect{layout::kNewVersionLink.left, layout::kNewVersionLink.top,
+                    std::min(fourth, grown - layout::kNewVersionLink.left), layout::kNewVersionLink.height},
+         LinkHeight(l4, dpi)},
+        {l5, layout::kUseNoteLabel,
+         Centred(layout::kUseNoteLabel, label(layout::kUseNoteLabel, fifth), 0, grown, grow),
+         LabelHeight(l5, m_tahoma11.Get(), dpi)},
+        {Bevel1, kBevelLineRect,
+         StoredRect{kBevelLineRect.left, kBevelLineRect.top, kBevelLineRect.width + grow, kBevelLineRect.height},
+         kBevelLineRect.height},
+        {L1, layout::kSourceNoteLabel,
+         Centred(layout::kSourceNoteLabel, label(layout::kSourceNoteLabel, first), 0, grown, grow),
+         LabelHeight(L1, m_tahoma9.Get(), dpi)},
+    }};
+    const int higher = PushDown(rows);
+    for (const Row &row : rows)
+        m_layout.Place(row.control, row.Place());
+    SizeForClient(Handle(), grown, layout::kForm.height + higher, dpi);
 }
 
 void TAbout::FormCreate()
